The sequencer tests build their loops from a single track at full gain, so nothing checks what happens when several lines play together. A track's gain could be ignored, a second track could replace the first or follow its pattern length, and the tests would still pass.

Extend the tests to loops of two tracks. They should cover the loop's length, patterns of different lengths repeating independently, tracks adding up at their own gains and at the loop's gain, and tails from both tracks wrapping to the start. Existing expectations must stay as strict.

The cause sits in the helper `OneTrack`. It makes one `push_back` into `music.tracks`, always with `.gain = 1.0f`, and it never assigns `music.gain`, whose default is also 1.0. A loop built this way cannot tell a correct mix from several wrong ones. If `Sequencer::Render` ignored the track gain, multiplying by 1.0 would hide it. If it wrote each track over the previous one instead of adding, there would be no previous track to lose.

That matters because `MusicParams` is made for several tracks. It allows up to 16 of them, each `MusicTrack` has its own gain and note list, and a list shorter than the loop repeats to fill it. Real music probably uses more than one line, so mixing the lines is a central part of the sequencer's work and deserves direct checks.

I split the helper in two and keep its old form on top. `Track` builds one `MusicTrack` from notes, a gain and a release time, and `Loop` puts a list of tracks on the fixed grid of 120 beats per minute with four steps per beat. `OneTrack` then becomes a `Loop` of one `Track` at gain 1.0 with the release it was given. Its signature and default stay the same, so its callers get the parameters they get today. Calling `push_back` in each new test would also work, but it would repeat the instrument setup and hide the notes and gains that each test is about.

For the length test I keep the one-track expectations and then append a second track with a five-step pattern, checking both the count and the rendered size again. Five does not divide 16, 32 or 24, so every row has an incomplete last repetition. In the first row the grid gives 16 steps of 6000 samples, which is 96000. A sequencer that stretched the loop to finish the pattern would need 20 steps and give 120000. The present lines cannot catch that, because `{60}` is a pattern of one step and fits any loop.

The next case is about each track indexing its own notes. I use patterns of three and four steps over a loop of ten, so neither fits evenly. The first track sounds where `step % 3 == 0` and the second where `step % 4 == 3`. Step 7 is a useful example: 7 % 3 is 1, so the first track rests, while 7 % 4 is 3, so the second one must sound. If the second track were wrapped at the first track's length, its note at index 3 would never be reached and step 7 would be silent. Step 8 gives remainders 2 and 0, so both tracks rest and the step must be exactly silent.

Step 3 gets a note from both tracks at once, an A4 and the A an octave below. The two waves partly cancel in places, but they reinforce each other at other points within the first 200 samples, so a peak threshold of 0.3 is still safe. I compare the resting steps with exactly 0.0, as the single-track step test does, because the short default release lets a note die before its 6000-sample step is over.

For the gains I render a bass line and a lead line alone at full gain, then both together with track gains of 0.5 and 0.25. Each sample of the mix must equal the weighted sum of the two separate renderings. Take a bass sample of 0.8 and a lead sample of -0.4: the expected value is 0.4 - 0.1, which is 0.3. Ignoring both track gains would give 0.4, and keeping only the last track would give -0.1. The two gains differ on purpose, so swapping them is caught as well.

The same comparison runs with `music.gain` at 1.0 and at 0.5. With the sample values above, the second pass expects 0.15, so a loop gain that is dropped or applied to only one track fails. I stay at or below 1.0 throughout, because a test of linear mixing should not depend on how loud peaks are treated. The tolerance is 1e-5, the same as in the seam test, which leaves room for float rounding when the gains are multiplied in a different order.

Comparing against separate renderings is better here than recomputing the instrument in the test. A second synthesiser in the test would need its own envelope and phase arithmetic and could share a mistake with the real one. The separate renderings take the sound of one line as given and isolate the question of how lines combine.

The seam test gains a quieter second track with a note on its fourth step. In a loop of eight steps it therefore plays on the last step too. A step lasts 0.125 seconds, and the releases are 0.6 and 0.3 seconds, so both last notes ring past the loop's end by different amounts. The first track keeps its notes, gain and release, and the sample-by-sample comparison with the second pass of the longer rendering stays as it is. A wrap that works for one track but not the other now breaks that comparison.

The second track's pattern length has to divide eight. Otherwise its second pass in the 16-step rendering would begin at another place in the pattern, and the two renderings would rightly differ. Four steps satisfies this. The comments at the top and in the seam test also need to speak of several tracks, so that they describe what is checked.

@@ -1,4 +1,4 @@
-// The music loop: its length, where its notes fall, their pitch, and the seam where it wraps.
+// The music loop: its length, where its notes fall, their pitch, how its tracks mix, and the seam where it wraps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +19,25 @@
     return {.gain = 1.0f, .seed = 1, .layers = {layer}};
 }
 
-MusicParams OneTrack(std::vector<int32_t> notes, int32_t steps, float releaseSeconds = 0.05f)
+MusicTrack Track(std::vector<int32_t> notes, float gain = 1.0f, float releaseSeconds = 0.05f)
+{
+    return {.instrument = Pluck(releaseSeconds), .gain = gain, .notes = std::move(notes)};
+}
+
+// Steps of 6000 samples.
+MusicParams Loop(std::vector<MusicTrack> tracks, int32_t steps)
 {
     MusicParams music;
     music.tempoBpm = 120.0f;
     music.stepsPerBeat = 4;
     music.stepCount = steps;
-    music.tracks.push_back({.instrument = Pluck(releaseSeconds), .gain = 1.0f, .notes = std::move(notes)});
+    music.tracks = std::move(tracks);
     return music;
+}
+
+MusicParams OneTrack(std::vector<int32_t> notes, int32_t steps, float releaseSeconds = 0.05f)
+{
+    return Loop({Track(std::move(notes), 1.0f, releaseSeconds)}, steps);
 }
 
 TEST(Sequencer, LoopLastsItsStepsAtTheTempo)
@@ -42,6 +53,10 @@
         music.tempoBpm = row.bpm;
         music.stepsPerBeat = row.stepsPerBeat;
         const auto expected = int64_t(std::llround(60.0 / (double(row.bpm) * row.stepsPerBeat) * row.steps * kRate));
+        EXPECT_EQ(Sequencer::LoopSampleCount(music), expected);
+        EXPECT_EQ(Sequencer::Render(music).SampleCount(), expected);
+        // A second track whose pattern does not fit the loop evenly must not stretch it.
+        music.tracks.push_back(Track({48, -1, -1, -1, -1}));
         EXPECT_EQ(Sequencer::LoopSampleCount(music), expected);
         EXPECT_EQ(Sequencer::Render(music).SampleCount(), expected);
     }
@@ -66,6 +81,23 @@
     }
 }
 
+TEST(Sequencer, EachTrackRepeatsItsOwnPattern)
+{
+    // Patterns of three and four steps over ten: neither fits evenly, and step 3 has a note from both.
+    const MusicParams music = Loop({Track({69, -1, -1}), Track({-1, -1, -1, 57})}, 10);
+    const SoundBuffer loop = Sequencer::Render(music);
+    for (int32_t step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        const auto start = size_t(Sequencer::StepStartSample(music, step));
+        const std::span<const float> stepSamples = std::span(loop.samples).subspan(start, 6000);
+        if (step % 3 == 0 || step % 4 == 3) {
+            EXPECT_GT(Peak(stepSamples.subspan(0, 200)), 0.3f) << "at least one track has a note";
+        } else {
+            EXPECT_EQ(Peak(stepSamples), 0.0f) << "both tracks rest";
+        }
+    }
+}
+
 TEST(Sequencer, NotesTransposeTheInstrument)
 {
     struct Row {
@@ -79,11 +111,32 @@
     }
 }
 
+TEST(Sequencer, TracksAddUpAtTheirGains)
+{
+    const std::vector<int32_t> bass = {45, -1, -1, -1};
+    const std::vector<int32_t> lead = {69, 72, -1, 76};
+    const SoundBuffer bassAlone = Sequencer::Render(OneTrack(bass, 8));
+    const SoundBuffer leadAlone = Sequencer::Render(OneTrack(lead, 8));
+    MusicParams music = Loop({Track(bass, 0.5f), Track(lead, 0.25f)}, 8);
+    for (const float loopGain : {1.0f, 0.5f}) {
+        SCOPED_TRACE(loopGain);
+        music.gain = loopGain;
+        const SoundBuffer both = Sequencer::Render(music);
+        ASSERT_EQ(both.samples.size(), bassAlone.samples.size());
+        ASSERT_EQ(both.samples.size(), leadAlone.samples.size());
+        for (size_t i = 0; i < both.samples.size(); ++i) {
+            const float expected = loopGain * (0.5f * bassAlone.samples[i] + 0.25f * leadAlone.samples[i]);
+            ASSERT_NEAR(both.samples[i], expected, 1e-5f) << "sample " << i;
+        }
+    }
+}
+
 TEST(Sequencer, TailsWrapRoundSoTheLoopHasNoSeam)
 {
-    // A note on the last step with a release far longer than a step: its tail belongs at the start.
+    // Both tracks have a note on the last step with a release longer than a step: both tails belong at
+    // the start. The second track's pattern divides the loop, so every pass of it is the same.
     const std::vector<int32_t> notes = {64, -1, -1, -1, 67, -1, -1, 71};
-    const MusicParams once = OneTrack(notes, 8, 0.6f);
+    const MusicParams once = Loop({Track(notes, 1.0f, 0.6f), Track({-1, -1, -1, 52}, 0.5f, 0.3f)}, 8);
     MusicParams twice = once;
     twice.stepCount = 16;
     const SoundBuffer loop = Sequencer::Render(once);
